The long learn-picture soak test only plays a patient child. With the keyboard, the key comes only after the picture has arrived and been named, so thousands of pictures never exercise a key pressed while a picture is still coming in. Small children do exactly that. Please let the soak also run with an impatient child, for colours and for shapes, with the same invariants checked at each picture. Please also add a short fixed case for both activities, showing that hurried pictures count towards howmanytimes and are never named. The existing soak rows should keep their key timing.

The soak in tenThousandPictures drives the game in virtual time and checks the learn cycle at each picture. In its keyboard rows the simulated child waits until the name has been heard, lets between 0 and 5000 ms pass, and then presses Space. That is the only key press in the loop, so each transition runs to its end before the next picture is asked for.

The loop also has this patience built into its checks. When a new picture is seen, QVERIFY(named) demands that the picture before it has already been named. A child who presses early would break that check even though the game behaves properly, because a transition that is superseded raises no transitionFinished, and therefore its picture gets no name. The model in the test has to learn about early keys before the child can press them.

The case matters because an early key takes a different route through the program. The next learn step arrives while the control is still animating, so the running transition must be dropped silently, a new one must start, and the counters must advance as usual. A stale finish event would show up as an extra name or as a name at the wrong time. Such a fault may need a particular combination of repeat count, background change and frame timing, which is what a long random run is good at finding.

I want this as an option of the existing soak, not as a second long test. The table order, timesshown, the held attribute and the background count are all checked there already, and a copy would have to repeat that model. A data column named hurrypercent gives the chance, in a hundred, that the child hurries past a picture. The four present rows get 0, and two new rows use 30 for colours and 80 for shapes, both with the keyboard.

The new rows also vary the other columns. The colours row uses howmanytimes 3 and backchange 5 without sameobject, and the shapes row uses howmanytimes 2 and backchange 10 with it. At 80 per cent, several hurried pictures in a row are common, so whole groups of repeats can pass without one name. At 30 per cent, arrivals and interruptions are well mixed.

In the loop I keep a flag, hurried, beside named. At each new picture the check becomes QCOMPARE(named, !hurried). This is stricter than accepting either state: a picture nobody hurried past must have been named, and a hurried one must not have been. The check that heard(kVoice) is empty stays next to it, so a late name from a superseded transition still fails the test.

Take a picture that starts at 10000 ms, with a key at 10020 ms and the next picture at 10021 ms. Under the present check named is still false at 10021 ms, so QVERIFY(named) would fail on correct behaviour. Under the new check named is false and hurried is true, so both sides of the comparison are false and the loop goes on. If the same key came after the name, named would be true, hurried would be false, and the comparison would hold as well.

The key's timing needs some care. The soak's transitions last kFxMs, which is 50 ms, and a key brings the next picture 1 ms later. If the key came 49 ms into the transition, the timer tick and the transition's end would fall due at the same moment, and the outcome would depend on scheduling order. I therefore draw the delay from 1 to kFxMs - 2, so the latest key comes at 48 ms and its picture at 49 ms, safely before the end. Before pressing, I also check that the transition is still running and that no further picture has been shown.

Two pictures must not be hurried. The first one has to arrive, because the 1 ms wait of the keyboard mode starts with an arrival; before that, a key is probably followed by the longer wait of the introduction. The last one has to arrive because the run probably finishes by waiting for its name, and a pending key would bring in one picture too many. The condition checked > 1 && checked < kPictures, evaluated after ++checked, excludes exactly those two, also when QV_PICTURES asks for a very short run.

Since there are now two places that press Space, a small lambda, pressKey, does it and remembers the virtual time. That allows one more useful check: in each keyboard row, every picture after the first must start exactly 1 ms after the key that asked for it. The present loop would not notice if the game answered a key later than that. The learn picture's arrival is handled by learnPictureArrived, which takes no argument for the activity, so I expect the same wait for shapes as for colours.

The existing rows should not change their course. The draw that decides whether to hurry comes after hurrypercent > 0 in the condition, so a row with 0 takes nothing extra from the child generator. Its keys therefore keep the delays they have today, and those rows only gain the checks.

A random run is poor documentation, though, so I also want a short fixed case, hurriedPicturesCount, for both activities. It uses howmanytimes 2 and starts at the last place of the table, so that the wrap is covered too. The first picture arrives and is named, a key brings the second, and five more keys, each 100 ms into a transition, hurry past pictures two to six. The seventh is left to arrive.

For colours the table places must then be 10, 10, 0, 0, 1, 1, 2, so the seventh picture is brown; for shapes they are 9, 9, 0, 0, 1, 1, 2, which gives hea. If the first picture starts at 3000 ms, the second starts at 3501 ms and the seventh at 4006 ms, so the names come at 3500 and 4506 ms. I compute the expected names from the recorded start times instead of writing those numbers down, because the length of the introduction is not what this case is about.

The fixed case pins down timesshown at each step, the exact list of names, and that the picture finally on show is the file of the last step. Together with the soak it covers both the plain rule and its interplay with holding and backgrounds. The cost is two more long rows, which is acceptable because the clock is virtual, the window is small, and QV_PICTURES sets their length as it does for the others.

@@ -279,6 +279,48 @@
         QCOMPARE(rig.learnPicture()->picture(), QImage(rig.picturePath(rig.shown.last())));
     }
 
+    // A picture that a key hurries past counts as shown: the table goes on as if
+    // it had arrived, and only the pictures that do arrive are named.
+    void hurriedPicturesCount_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("colours") << "learncolors";
+        QTest::newRow("shapes") << "learnshapes";
+    }
+    void hurriedPicturesCount() {
+        QFETCH(QString, mode);
+        LearnRig rig({{"howtochangepictures", "keyboard"}, {"howmanytimes", "2"}});
+        const bool colours = mode == "learncolors";
+        const int tableSize = colours ? 11 : 10;
+        rig.open(mode, tableSize - 1);
+        TestProgram& p = rig.program;
+        // The first picture arrives; the five after it are hurried past.
+        rig.runPictures(1);
+        p.clock.advance(kTransitionMs);
+        QTest::keyClick(&rig.window(), Qt::Key_Space);
+        p.clock.advance(1);
+        for (int n = 2; n < 7; ++n) {
+            p.clock.advance(100);
+            QTest::keyClick(&rig.window(), Qt::Key_Space);
+            p.clock.advance(1);
+            QCOMPARE(rig.shown.size(), n + 1);
+        }
+        p.clock.advance(kTransitionMs);
+        QCOMPARE(rig.shown.size(), 7);
+
+        for (int n = 0; n < rig.shown.size(); ++n) {
+            const Shown& s = rig.shown[n];
+            QCOMPARE(colours ? colourIndex(s.colour) : shapeIndex(s.shape),
+                     (tableSize - 1 + n / 2) % tableSize);
+            QCOMPARE(int(s.timesshown), n % 2 + 1);
+        }
+        const auto nameOf = [colours](const Shown& s) {
+            return QString("%1 %2").arg(s.atMs + kTransitionMs).arg(colours ? s.colour : s.shape);
+        };
+        QCOMPARE(rig.heard(kVoice),
+                 QStringList({nameOf(rig.shown.first()), nameOf(rig.shown.last())}));
+        QCOMPARE(rig.learnPicture()->picture(), QImage(rig.picturePath(rig.shown.last())));
+    }
+
     // A missing picture brings no transition and no name: with the timer the
     // activity rests until it is restarted, with the keyboard a key goes on.
     // A missing sound only silences the name.
@@ -338,14 +380,21 @@
         QTest::addColumn<int>("howmanytimes");
         QTest::addColumn<bool>("sameobject");
         QTest::addColumn<int>("backchange");
+        // The chance in a hundred that the child presses a key while a picture
+        // is still coming in; keyboard rows only.
+        QTest::addColumn<int>("hurrypercent");
         QTest::newRow("colours, timer") << "learncolors"
-                                        << "timer" << 3 << false << 5;
+                                        << "timer" << 3 << false << 5 << 0;
         QTest::newRow("colours, keyboard") << "learncolors"
-                                           << "keyboard" << 1 << true << 1;
+                                           << "keyboard" << 1 << true << 1 << 0;
+        QTest::newRow("colours, hurried") << "learncolors"
+                                          << "keyboard" << 3 << false << 5 << 30;
         QTest::newRow("shapes, timer") << "learnshapes"
-                                       << "timer" << 2 << true << 10;
+                                       << "timer" << 2 << true << 10 << 0;
         QTest::newRow("shapes, keyboard") << "learnshapes"
-                                          << "keyboard" << 4 << false << 30;
+                                          << "keyboard" << 4 << false << 30 << 0;
+        QTest::newRow("shapes, hurried") << "learnshapes"
+                                         << "keyboard" << 2 << true << 10 << 80;
     }
     void tenThousandPictures() {
         QFETCH(QString, mode);
@@ -353,6 +402,7 @@
         QFETCH(int, howmanytimes);
         QFETCH(bool, sameobject);
         QFETCH(int, backchange);
+        QFETCH(int, hurrypercent);
         const int kPictures = qEnvironmentVariableIntValue("QV_PICTURES") ?: 10'000;
         const int kFxMs = 50;
         LearnRig rig({{"howtochangepictures", change},
@@ -373,17 +423,28 @@
         int checked = 0;
         BackgroundModel background(backchange, p.random.seedings);
         bool named = true;
+        bool hurried = false;  // a key came while the last picture was coming in
+        qint64 pressedAtMs = 0;
+        const auto pressKey = [&] {
+            pressedAtMs = p.clock.nowMs();
+            QTest::keyClick(&rig.window(), Qt::Key_Space);
+        };
         QString heldOther;
         p.audio.clear();
         while (checked < kPictures) {
             p.clock.advance(p.clock.nextDue() - p.clock.nowMs());
             if (rig.shown.size() > checked) {
                 QCOMPARE(rig.shown.size(), checked + 1);
-                // The picture before was named once; this one is not yet.
-                QVERIFY(named);
+                // The picture before was named once, or not at all when a key
+                // hurried past it; this one is not named yet.
+                QCOMPARE(named, !hurried);
                 QVERIFY(rig.heard(kVoice).isEmpty());
                 named = false;
+                hurried = false;
                 const Shown& s = rig.shown[checked];
+                // With the keyboard the key brings the picture 1 ms later.
+                if (keyboard && checked > 0)
+                    QCOMPARE(s.atMs, pressedAtMs + 1);
                 const QString taught = colours ? s.colour : s.shape;
                 const QString other = colours ? s.shape : s.colour;
                 // Table order, howmanytimes pictures in a row.
@@ -400,6 +461,18 @@
                 QCOMPARE(int(p.module1.backgroundcount), background.count());
                 QCOMPARE(p.random.seedings, background.seedings());
                 ++checked;
+                // An impatient child does not let the picture arrive. The first
+                // one is waited for, as the 1 ms wait begins with its arrival,
+                // and so is the last, whose name ends the run.
+                if (hurrypercent > 0 && checked > 1 && checked < kPictures &&
+                    std::uniform_int_distribution<int>(1, 100)(child) <= hurrypercent) {
+                    // Early enough for the next picture to cut this one off.
+                    p.clock.advance(std::uniform_int_distribution<int>(1, kFxMs - 2)(child));
+                    QVERIFY(rig.learnPicture()->transitionRunning());
+                    QCOMPARE(rig.shown.size(), checked);
+                    pressKey();
+                    hurried = true;
+                }
             }
             // Exactly one name once the picture has arrived, and it is its own.
             if (!named && !rig.learnPicture()->transitionRunning() &&
@@ -417,7 +490,7 @@
                     p.clock.advance(std::uniform_int_distribution<int>(0, 5000)(child));
                     QCOMPARE(rig.shown.size(), checked);
                     QVERIFY(rig.heard(kVoice).isEmpty());
-                    QTest::keyClick(&rig.window(), Qt::Key_Space);
+                    pressKey();
                 }
             }
         }
